The minimal host's tests for failing runs check too little. After a missing directory or library, nothing checks that the tree is untouched. The missing library is only tried together with a missing directory, and its standard output goes unchecked. After a component refusal, only the new directory is looked for. When a refused name changes the tree, the failure doesn't say which name did. Failing runs should be held to leaving the disk alone.

FailsWithoutTheDirectoryOrTheLibrary makes two runs and never looks at the tree afterwards. For the missing directory it compares exit code, output and error text, so a host that first made the directory and then reported the refusal would pass. For the missing library it checks the exit code and the start of the error text, but not outcome.out. That second run also passes "missing" as the directory, so two things are wrong at once, and no run shows that an unusable library is enough to fail when the directory is fine.

The neighbouring checks have smaller versions of the same gap. After the component's refusal, only logs/new is looked for, so anything else left behind goes unnoticed. In the loop over refused names, the listing is compared once, after the last name. A stray entry is caught there, but the failure doesn't tell which of the names caused it.

I compare the whole of tree.listing() in these places, because it covers everything below the temporary folder, whereas more exists() calls would only find the names I think of. For the component's refusal, the exact listing includes what the exists() check proves, so it can take that check's place. The file that is already there appears with size 1, since TemporaryTree::file writes "x" by default. I split the directory and library cases into two tests, because they fail for different reasons and need different trees. The library test runs with an existing logs directory and again with "missing", which keeps the present combination and its expectation that the library is what gets reported. The message is still compared only by its start, because the rest probably comes from the system's loader and may vary.

Take a faulty host that creates missing/new and then prints the getMoAttribute message with exit code 1. The present lines accept it, as the ProcessOutcome matches. With the new lines, the listing is "d missing" and "d missing/new" where an empty one is expected, so the test fails. Likewise, if the new name "..." were refused with the right message but still left a directory in logs, the present listing check fails after the loop without naming the culprit. The new one fails in that name's own iteration and prints the name. It would fail for the following names too, as the entry stays, but the first failure points to the cause.

The correct outcome for the library case is exit code 1, empty standard output, an error text starting with "minimal_host: the library can't be used: ", and a tree that still holds just logs and the five bytes of logs/a.log. I expect the empty output because listing files needs the component, which can't have been loaded. The host itself needs no change; these checks only pin down what it should already do.

@@ -58,17 +58,30 @@
               (ProcessOutcome{1, "",
                               "the component says: FileGroup does not allow child FileGroup to be created\n"
                               "minimal_host: creating the directory: the component refuses it\n"}));
-    EXPECT_FALSE(tree.exists("logs/new"));
+    EXPECT_EQ(tree.listing(), (Texts{"d logs", "f logs/.filemnodirectorycreate 1"}));
 }
 
-TEST_F(MinimalHost, FailsWithoutTheDirectoryOrTheLibrary)
+TEST_F(MinimalHost, FailsWithoutTheDirectory)
 {
+    // Neither the missing directory nor the new one in it may be made on the way.
     EXPECT_EQ(run("missing", "new"),
               (ProcessOutcome{1, "", "minimal_host: getMoAttribute: the component refuses it\n"}));
-    // A library path that doesn't exist; only the start of the message is checked here.
-    const auto outcome = run("missing", "new", tree.path("missing.so"));
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.err, StartsWith("minimal_host: the library can't be used: "));
+    EXPECT_EQ(tree.listing(), Texts{});
+}
+
+TEST_F(MinimalHost, FailsWithoutTheLibrary)
+{
+    // A library path that doesn't exist; only the start of the message is checked here. It is the
+    // library that gets reported, whether the directory is there or not.
+    tree.file("logs/a.log", "12345");
+    for (const std::string directory : {"logs", "missing"})
+    {
+        const auto outcome = run(directory, "new", tree.path("missing.so"));
+        EXPECT_EQ(outcome.exitCode, 1) << directory;
+        EXPECT_EQ(outcome.out, "") << directory;
+        EXPECT_THAT(outcome.err, StartsWith("minimal_host: the library can't be used: ")) << directory;
+        EXPECT_EQ(tree.listing(), (Texts{"d logs", "f logs/a.log 5"})) << directory;
+    }
 }
 
 TEST_F(MinimalHost, TakesNoNameThatLeadsElsewhere)
@@ -83,6 +96,6 @@
             1, "", "minimal_host: " + name + ": this name or that of the root can't be used here\n"};
         EXPECT_EQ(run(name, "new"), refused);
         EXPECT_EQ(run("logs", name), refused);
+        EXPECT_EQ(tree.listing(), Texts{"d logs"}) << "after the name '" << name << "'";
     }
-    EXPECT_EQ(tree.listing(), Texts{"d logs"});
 }
